The quick-press menu test compares the menu after the same presses at a slow and a quick pace, and it passes whenever the two pictures agree. They also agree when no Down press moves the focus in either run, so a menu that ignores the key entirely would go unnoticed. The test should also establish where the focus starts and check, in both window sizes and at both paces, that it has left that row after seven and after fifteen presses. A failure should say which presses and which pace left the focus where it was.

The test makes two runs per window size, `slow` with ten frames between presses and `quick` with three, and compares the shots taken after seven and after fifteen presses. Its one judgement on the pictures is that `differing_pixels` stays below 40 between the two paces. That shows the paces agree with each other, but not that either of them does what the name `EachQuickPressMovesTheFocusOneRow` promises.

The gap appears when the key has no effect at all. Suppose Down stops reaching the menu, so the focus stays on the first row in all four shots. Apart from the game's picture behind the panel, `slow` and `quick` are then identical after seven presses, the count is about 0, and `EXPECT_LT` against 40 is satisfied. The same happens after fifteen presses, so the test passes while the menu is broken. With a picture from before the first press, each of the later shots differs from it by that same count of about 0, and an `EXPECT_GE` against 40 fails for both press counts at both paces.

So I need a reference picture in each run. Escape goes in at frame 20 and the first Down at frame 140, which leaves a long stretch in which the menu should be open and at rest. I take the extra shot at `frame - 20`, which is frame 120. That is 100 frames after Escape and 20 frames before the first press, and the script's steps stay in ascending order. No key step moves, so the timing of the presses under test is untouched.

I considered comparing the seven-press shot with the fifteen-press shot instead, since both exist already. That rests on the length of the list: if the focus stops at the last row and the list is short, both shots would rightly show the same row. Comparing with the starting row avoids this, because stopping at the end still leaves the first row. It would go wrong only if the list wraps round and seven or fifteen presses land exactly on the start again. The Video tab probably does not have such a length, but that is worth checking against the menu.

I also considered a shot after a single press, which would be the most direct evidence of movement. It would need a pause after the first press, though, and that would break up the run of seven quick presses that the test exists to exercise. A shot before any press costs nothing of that kind.

The bound of 40 now serves two opposite checks: fewer differing pixels means the same row, and that many or more means another row. I give it one name, `kOtherRow`, so the two checks cannot drift apart. The value stays as it is, because the existing failure message already treats reaching it as a sign that another row is focused.

With three shots per run, a `std::pair` no longer fits, so `run_at` returns a small `PressShots` struct with `top`, `seven` and `fifteen`. The loop over the two paces reads better with those names than with `first` and `second`, and `<utility>` has no further use once the pair is gone. The starting shots join the slow and quick comparison too, under the name "zero". Both runs must begin on the same row, or the later comparisons mean little.

One detail needs care. `differing_pixels` takes its bounds from its first argument and reads the second at the same coordinates, so both shots must have the same size. The present assertions compare sizes only between the paces for the same press count. Since I now compare shots within one run, I also assert that every slow shot has the size of `slow.top`. Together with the equality between the paces, this gives all six shots one size before the new comparisons begin. A missing or incomplete shot reads as width 0 and still stops the test, at the `ASSERT_GT` for a slow shot and at the width `ASSERT_EQ` for a quick one.

The new checks should pin down four cases per window size: seven and fifteen presses, each at ten and at three frames apart. Their message names the window size, the press count and the pace, so a fault that appears only with quick presses is distinguishable from a key that does nothing. If quick presses alone are lost, the existing comparison still reports the disagreement, and the new one adds which pace stayed on the first row.

@@ -1,14 +1,14 @@
 // Key steps of the input script in a real window, pressed quickly: from the Video tab's top,
 // seven and fifteen presses of Down three frames apart land on the rows that the same presses
 // reach ten frames apart, in the smallest window and in a short one, where the list scrolls as
-// the focus moves.
+// the focus moves. At both paces the focus has left the row it starts on, so presses that move
+// nothing do not pass for presses that agree.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "menu_game_folders.h"
 #include "program_run.h"
@@ -26,17 +26,29 @@
     return count;
 }
 
+// Shots of the menu that differ in at least this many pixels have different rows focused.
+constexpr int kOtherRow = 40;
+
+// One run's shots: before the first press, after seven presses and after fifteen.
+struct PressShots {
+    Shot top;
+    Shot seven;
+    Shot fifteen;
+};
+
 TEST(WindowMenuPresses, EachQuickPressMovesTheFocusOneRow) {
     if (!have_display()) GTEST_SKIP() << "DISPLAY is not set (run the tests under xvfb-run)";
     // The smallest window the interface allows, and the PSP's own size.
     for (const std::string size : {"338x230", "480x272"}) {
-        // The shots after seven and after fifteen presses, `apart` frames from press to press.
+        // The shots before and after the presses, `apart` frames from press to press.
         const auto run_at = [&](int apart, const fs::path& root) {
             const GameFolders folders = make_menu_game_folders(root);
             const fs::path shots = root / "shots";
             fs::create_directories(shots);
             std::string script = "20: key Escape 1";
             int frame = 140;
+            // The menu is open by now, and its focus rests where the presses start from.
+            script += "; " + std::to_string(frame - 20) + ": shot top";
             for (int i = 1; i <= 15; ++i) {
                 script += "; " + std::to_string(frame) + ": key Down 1";
                 frame += apart;
@@ -55,17 +67,32 @@
                 std::chrono::seconds(90),
                 {{std::chrono::milliseconds(0), SIGKILL, [&] { return fs::exists(shots / "end.bmp"); }}});
             EXPECT_NE(run.out.find("[menu] opened"), std::string::npos) << size << shown(run);
-            return std::pair{read_shot(shots / "seven.bmp"), read_shot(shots / "fifteen.bmp")};
+            return PressShots{read_shot(shots / "top.bmp"), read_shot(shots / "seven.bmp"),
+                              read_shot(shots / "fifteen.bmp")};
         };
         TempFolder slow_root, quick_root;
         const auto slow = run_at(10, slow_root.path());
         const auto quick = run_at(3, quick_root.path());
-        for (const auto& [name, a, b] : {std::tuple{"seven", &slow.first, &quick.first},
-                                        std::tuple{"fifteen", &slow.second, &quick.second}}) {
+        for (const auto& [name, a, b] : {std::tuple{"zero", &slow.top, &quick.top},
+                                        std::tuple{"seven", &slow.seven, &quick.seven},
+                                        std::tuple{"fifteen", &slow.fifteen, &quick.fifteen}}) {
             ASSERT_GT(a->width, 0u) << size << " " << name;
             ASSERT_EQ(a->width, b->width) << size << " " << name;
             ASSERT_EQ(a->height, b->height) << size << " " << name;
-            EXPECT_LT(differing_pixels(*a, *b), 40) << size << ", " << name << " presses: another row is focused";
+            // The shots of one run are compared with each other below.
+            ASSERT_EQ(a->width, slow.top.width) << size << " " << name;
+            ASSERT_EQ(a->height, slow.top.height) << size << " " << name;
+            EXPECT_LT(differing_pixels(*a, *b), kOtherRow)
+                << size << ", " << name << " presses: another row is focused";
+        }
+        // Two runs in which no press moves the focus agree as well, so each has to leave its start.
+        for (const auto& [apart, run] : {std::tuple{10, &slow}, std::tuple{3, &quick}}) {
+            for (const auto& [name, shot] : {std::tuple{"seven", &run->seven},
+                                            std::tuple{"fifteen", &run->fifteen}}) {
+                EXPECT_GE(differing_pixels(run->top, *shot), kOtherRow)
+                    << size << ", " << name << " presses " << apart
+                    << " frames apart: the focus is where it started";
+            }
         }
     }
 }
